The hot key tests repeat the same steps in many checks. Each simulated key press spells out the key combination and the window kind's list, and the loops that gather short names are written out twice. The expected stored key in the table of Qt key presses is held as two loose numbers that are joined only for the comparison. This hides what each check is about. Please have each of these steps stated once, with every present expectation kept. A Qt key that unexpectedly yields no stored key should fail its own check without stopping the remaining ones.

The checks in these tests are simple, but the lines around them are not. A check such as "Ctrl+1 in RKD runs action 906" is written as `FindHotKeyAction(QKeyCombination(Qt::ControlModifier, Qt::Key_1), rkd)`, where `rkd` comes from a separate `OpenHotKeys(db(), u"RKD"_qs)` call. The useful information is the kind, the modifiers, the key and the action. The rest is the same wrapper each time.

That wrapper appears nine times across the window kind test, the seeded stock-in test and the saved changes test. In two places it spreads over several lines because the list is opened inside the argument. The check on Ctrl+Alt+F8 for DHD takes three lines, with the expected 902 alone on the last one. A reader has to match brackets to see that it asks the same question as its neighbours.

The action lists have a milder form of the same problem. `Actions` takes a `HotKeyList`, so its callers either keep a list variable or nest `OpenHotKeys(db(), ...)` inside it. What these checks want is the action numbers of a kind. The list as an object matters only where `FindHotKeyAction(116, 6, rkd)` and `FindHotKeyAction(116, 2, rkd)` exercise the overload that takes stored codes.

The fixture is the natural home for these steps, because each of them needs `db()`. `HotKeysTest` is an empty class today, so it can carry `actionsOf`, `pressedAction` and `offeredKinds` as protected members that the `TEST_P` bodies call directly. The free `Actions` function then has no remaining use, and its loop moves into `actionsOf`.

I consider keeping free functions that take a `Connection &`, in the style of `PutRows`. They would work, but every call would still pass `db()`, which is part of the noise I want to remove. Helpers that take a `HotKeyList` would leave the `OpenHotKeys` call in each test. Taking the kind as the argument removes both.

`pressedAction` takes the modifiers and the key as separate parameters and builds the `QKeyCombination` itself. `Qt::KeyboardModifiers` accepts a single modifier, a combination such as `Qt::ControlModifier | Qt::ShiftModifier`, and `Qt::NoModifier`, so all of the present presses fit. It still calls the `QKeyCombination` overload of `FindHotKeyAction`, so the translation from Qt's key to the stored code remains under test.

The cost is that the lists are read more often. The seeded test opens the RKD list once today and reads it for each of its four presses afterwards. In the window kind test, no write happens between the first group of checks, so each read should give the same rows. The range box test similarly reads the kinds once more for the short names. I accept that, because these are small tables in a test database, and the checks become independent of a shared variable.

The check for two rows on one key deserves care. After XH 907 is given the range `RKD,XSD,`, it shares Ctrl+1 with 906 in RKD. The present line compares the looked-up action with the first action of a freshly opened list, so it already performs two separate reads. The new line does the same through `pressedAction` and `actionsOf(...).first()`. I keep it relative to the list and do not name 906 or 907, because the documented order is by MOD_VALUE and KEY_VALUE, which are equal for these two rows.

The range box test builds `names` and `pos` with the same loop over `shortName`. `offeredKinds` covers both and takes the preselected kind, which is the only difference between them. The checks that look at `id` across `kinds` stay on the full rows, since they need more than the name. For the CLD_POS case, the two expectations remain: the list contains CLD_POS and does not contain CLD.

The table of Qt key presses has a different sort of awkwardness. `Case` holds `keyValue` and `modValue` as two integers, and the loop puts them together as `StoredKey{c.keyValue, c.modValue}` for the comparison. The type that names this pair already exists and has an equality operator. If `Case` holds a `StoredKey`, a row reads as a press and its stored key, with the two numbers visibly grouped in braces. Every number in the table keeps its value.

Once the expected value is a `StoredKey`, the `has_value` assertion is redundant. An `std::optional<StoredKey>` compares directly with a `StoredKey`, and an empty optional is unequal to every value. One `EXPECT_EQ` therefore covers both a missing result and a wrong one. The round trip test has the same pair of steps for `back`, so I treat it the same way. There I keep the assertion on `qt`, because the next line dereferences it.

This changes what happens on a failure, and I want that to be deliberate. Take `Qt::Key_F5` with Ctrl and Shift, which should give 116 and 6. Under both forms a correct result passes, and a result of 116 and 2 fails with the Qt key and modifiers in the message. Now suppose `Qt::Key_Exclam` without modifiers gave no stored key, where 49 and 4 are expected. The present `ASSERT_TRUE` prints only the Qt key and leaves the test, so the Enter, Return, Backtab and F2 rows are not checked. The new line fails for that row, prints the modifiers as well, and the loop goes on to the other rows. No failure turns into a pass.

For the saved changes test, the two closing checks pin the same facts as before. RKD lists only 902 after 901 is cleared, and Ctrl+Alt+F8 reaches 902 through DHD. With `actionsOf` the `rkd` variable there is no longer needed, and the second check fits on one line.

Since this is a refactoring of tests, there is nothing new to pin down beyond the existing expectations. What I have to verify is that each action number, key code and kind name survives unchanged, and that both database kinds still run the same cases through the fixture. The helpers return plain values and contain no checks of their own, so a failure is still reported at the line in the test that states the expectation.

@@ -29,14 +29,6 @@
                     k.keyValue ? QVariant(*k.keyValue) : QVariant(QMetaType::fromType<int>()), QString(), k.range});
 }
 
-QList<int> Actions(const HotKeyList &list)
-{
-    QList<int> out;
-    for (const HotKey &k : list)
-        out << k.action;
-    return out;
-}
-
 } // namespace
 
 TEST(HotKeyCodes, QtKeyPressesMapToTheStoredCodesAndShiftStates)
@@ -44,36 +36,32 @@
     struct Case {
         int qtKey;
         Qt::KeyboardModifiers mods;
-        int keyValue;
-        int modValue;
+        StoredKey stored;
     };
     const Case cases[] = {
-        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, 116, 6},
-        {Qt::Key_1, Qt::ControlModifier, 49, 2},
-        {Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, 65, 3},
-        {Qt::Key_F11, Qt::NoModifier, 122, 0},
-        {Qt::Key_PageDown, Qt::ControlModifier, 34, 2},
-        {Qt::Key_Delete, Qt::ControlModifier, 46, 2},
+        {Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier, {116, 6}},
+        {Qt::Key_1, Qt::ControlModifier, {49, 2}},
+        {Qt::Key_A, Qt::AltModifier | Qt::ControlModifier, {65, 3}},
+        {Qt::Key_F11, Qt::NoModifier, {122, 0}},
+        {Qt::Key_PageDown, Qt::ControlModifier, {34, 2}},
+        {Qt::Key_Delete, Qt::ControlModifier, {46, 2}},
         // The keypad's "*" is its own key; Shift+8 types "*" on the main keyboard.
-        {Qt::Key_Asterisk, Qt::KeypadModifier, 106, 0},
-        {Qt::Key_Asterisk, Qt::ShiftModifier, 56, 4},
-        {Qt::Key_5, Qt::KeypadModifier, 0x65, 0},
-        {Qt::Key_Minus, Qt::NoModifier, 0xBD, 0},
-        {Qt::Key_Minus, Qt::KeypadModifier, 109, 0},
+        {Qt::Key_Asterisk, Qt::KeypadModifier, {106, 0}},
+        {Qt::Key_Asterisk, Qt::ShiftModifier, {56, 4}},
+        {Qt::Key_5, Qt::KeypadModifier, {0x65, 0}},
+        {Qt::Key_Minus, Qt::NoModifier, {0xBD, 0}},
+        {Qt::Key_Minus, Qt::KeypadModifier, {109, 0}},
         // A shifted symbol is its key with Shift, whether or not the platform reports Shift.
-        {Qt::Key_Exclam, Qt::ShiftModifier, 49, 4},
-        {Qt::Key_Exclam, Qt::NoModifier, 49, 4},
-        {Qt::Key_Enter, Qt::KeypadModifier, 13, 0},
-        {Qt::Key_Return, Qt::AltModifier, 13, 1},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 9, 4},
+        {Qt::Key_Exclam, Qt::ShiftModifier, {49, 4}},
+        {Qt::Key_Exclam, Qt::NoModifier, {49, 4}},
+        {Qt::Key_Enter, Qt::KeypadModifier, {13, 0}},
+        {Qt::Key_Return, Qt::AltModifier, {13, 1}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {9, 4}},
         // Meta does not count.
-        {Qt::Key_F2, Qt::MetaModifier, 113, 0},
+        {Qt::Key_F2, Qt::MetaModifier, {113, 0}},
     };
-    for (const Case &c : cases) {
-        const std::optional<StoredKey> k = StoredKeyOfQt(c.qtKey, c.mods);
-        ASSERT_TRUE(k.has_value()) << c.qtKey;
-        EXPECT_EQ(*k, (StoredKey{c.keyValue, c.modValue})) << "Qt key " << c.qtKey << " modifiers " << c.mods.toInt();
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(StoredKeyOfQt(c.qtKey, c.mods), c.stored) << "Qt key " << c.qtKey << " modifiers " << c.mods.toInt();
     EXPECT_FALSE(StoredKeyOfQt(Qt::Key_Control, Qt::ControlModifier).has_value());
     EXPECT_FALSE(StoredKeyOfQt(Qt::Key_unknown, Qt::NoModifier).has_value());
 
@@ -97,7 +85,32 @@
     EXPECT_EQ(ModValueOf(all), 7);
 }
 
-class HotKeysTest : public AccountSetTest {};
+class HotKeysTest : public AccountSetTest {
+protected:
+    // The action numbers of a window kind's hot keys, in list order.
+    QList<int> actionsOf(const QString &kind)
+    {
+        QList<int> out;
+        for (const HotKey &k : OpenHotKeys(db(), kind))
+            out << k.action;
+        return out;
+    }
+
+    // The action a key press runs in a window of the kind, 0 when it runs none.
+    int pressedAction(const QString &kind, Qt::KeyboardModifiers mods, Qt::Key key)
+    {
+        return FindHotKeyAction(QKeyCombination(mods, key), OpenHotKeys(db(), kind));
+    }
+
+    // The short names the range box offers, in its order.
+    QStringList offeredKinds(const QString &preselected)
+    {
+        QStringList out;
+        for (const HotKeyKind &k : ReadHotKeyKinds(db(), preselected))
+            out << k.shortName;
+        return out;
+    }
+};
 
 TEST_P(HotKeysTest, EveryChoosableKeyKeepsItsMeaningThroughQt)
 {
@@ -107,11 +120,11 @@
     ASSERT_GE(names.size(), 60);
     for (const KeyName &n : names) {
         for (int mod = 0; mod <= 7; ++mod) {
-            const std::optional<QKeyCombination> qt = QtKeyOfStored({n.keyValue, mod});
+            const StoredKey stored{n.keyValue, mod};
+            const std::optional<QKeyCombination> qt = QtKeyOfStored(stored);
             ASSERT_TRUE(qt.has_value()) << n.name.toStdString();
-            const std::optional<StoredKey> back = StoredKeyOfQt(qt->key(), qt->keyboardModifiers());
-            ASSERT_TRUE(back.has_value()) << n.name.toStdString();
-            EXPECT_EQ(*back, (StoredKey{n.keyValue, mod})) << n.name.toStdString() << " shift " << mod;
+            EXPECT_EQ(StoredKeyOfQt(qt->key(), qt->keyboardModifiers()), stored)
+                << n.name.toStdString() << " shift " << mod;
         }
     }
 }
@@ -129,32 +142,30 @@
                   });
     const HotKeyList rkd = OpenHotKeys(db(), u"RKD"_qs);
     // In MOD_VALUE, KEY_VALUE order.
-    EXPECT_EQ(Actions(rkd), (QList<int>{906, 901}));
+    EXPECT_EQ(actionsOf(u"RKD"_qs), (QList<int>{906, 901}));
     EXPECT_EQ(FindHotKeyAction(116, 6, rkd), 901);
     EXPECT_EQ(FindHotKeyAction(116, 2, rkd), 0);
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F5), rkd), 901);
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::ControlModifier, Qt::Key_1), rkd), 906);
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::AltModifier, Qt::Key_1), rkd), 0);
-
-    EXPECT_EQ(Actions(OpenHotKeys(db(), u"XSD"_qs)), (QList<int>{907, 901}));
+    EXPECT_EQ(pressedAction(u"RKD"_qs, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_F5), 901);
+    EXPECT_EQ(pressedAction(u"RKD"_qs, Qt::ControlModifier, Qt::Key_1), 906);
+    EXPECT_EQ(pressedAction(u"RKD"_qs, Qt::AltModifier, Qt::Key_1), 0);
+
+    EXPECT_EQ(actionsOf(u"XSD"_qs), (QList<int>{907, 901}));
     // The kind is looked for as plain text: the tail of another kind finds that kind's rows.
-    EXPECT_EQ(Actions(OpenHotKeys(db(), u"HD"_qs)), (QList<int>{903}));
-    EXPECT_EQ(Actions(OpenHotKeys(db(), u"CLD_POS"_qs)), (QList<int>{904}));
-    EXPECT_TRUE(OpenHotKeys(db(), u"CLD"_qs).isEmpty());
+    EXPECT_EQ(actionsOf(u"HD"_qs), (QList<int>{903}));
+    EXPECT_EQ(actionsOf(u"CLD_POS"_qs), (QList<int>{904}));
+    EXPECT_TRUE(actionsOf(u"CLD"_qs).isEmpty());
 
     // Two rows of a kind on one key: the first in list order wins.
     db().execute(QStringLiteral("update GG_KEY_HOT set RANGE='RKD,XSD,' where XH=907"));
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::ControlModifier, Qt::Key_1), OpenHotKeys(db(), u"RKD"_qs)),
-              OpenHotKeys(db(), u"RKD"_qs).first().action);
+    EXPECT_EQ(pressedAction(u"RKD"_qs, Qt::ControlModifier, Qt::Key_1), actionsOf(u"RKD"_qs).first());
 }
 
 TEST_P(HotKeysTest, TheSeededStockInKeysReachTheirActions)
 {
-    const HotKeyList rkd = OpenHotKeys(db(), u"RKD"_qs);
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::ControlModifier, Qt::Key_1), rkd), 101);
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::ControlModifier, Qt::Key_PageUp), rkd), 701);
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::NoModifier, Qt::Key_F11), rkd), 501);
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::ControlModifier, Qt::Key_F11), rkd), 502);
+    EXPECT_EQ(pressedAction(u"RKD"_qs, Qt::ControlModifier, Qt::Key_1), 101);
+    EXPECT_EQ(pressedAction(u"RKD"_qs, Qt::ControlModifier, Qt::Key_PageUp), 701);
+    EXPECT_EQ(pressedAction(u"RKD"_qs, Qt::NoModifier, Qt::Key_F11), 501);
+    EXPECT_EQ(pressedAction(u"RKD"_qs, Qt::ControlModifier, Qt::Key_F11), 502);
 }
 
 TEST_P(HotKeysTest, TheRangeBoxListsTheDocumentKindsAndTheAddedRows)
@@ -165,18 +176,14 @@
     EXPECT_EQ(kinds[0].displayName, u"全部"_qs);
     for (int i = 1; i < kinds.size(); ++i)
         EXPECT_LE(kinds[i - 1].id, kinds[i].id);
-    QStringList names;
-    for (const HotKeyKind &k : kinds)
-        names << k.shortName;
+    const QStringList names = offeredKinds(u"RKD"_qs);
     for (const QString &added : {u"QCKCD"_qs, u"QCWLD"_qs, u"QCKMD"_qs, u"RKD"_qs, u"CLD"_qs})
         EXPECT_TRUE(names.contains(added)) << added.toStdString();
     // Kinds from 80 up are not offered.
     EXPECT_FALSE(names.contains(u"QXTM"_qs));
 
     // From the sales counter's split window the split document is listed as CLD_POS.
-    QStringList pos;
-    for (const HotKeyKind &k : ReadHotKeyKinds(db(), u"CLD_POS"_qs))
-        pos << k.shortName;
+    const QStringList pos = offeredKinds(u"CLD_POS"_qs);
     EXPECT_TRUE(pos.contains(u"CLD_POS"_qs));
     EXPECT_FALSE(pos.contains(u"CLD"_qs));
 }
@@ -210,11 +217,8 @@
     EXPECT_EQ(rows.text(1, u"ALT"), u"T"_qs);
 
     // The cleared row left the list; the new key works in every kind of the row.
-    const HotKeyList rkd = OpenHotKeys(db(), u"RKD"_qs);
-    EXPECT_EQ(Actions(rkd), (QList<int>{902}));
-    EXPECT_EQ(FindHotKeyAction(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F8),
-                               OpenHotKeys(db(), u"DHD"_qs)),
-              902);
+    EXPECT_EQ(actionsOf(u"RKD"_qs), (QList<int>{902}));
+    EXPECT_EQ(pressedAction(u"DHD"_qs, Qt::ControlModifier | Qt::AltModifier, Qt::Key_F8), 902);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HotKeysTest, kBothKinds, KindName);
